On a big-endian host, 32-bit words moved between interleaved bytes and planes come out byte-reversed. The interleaved side is defined as little-endian, but the host's own byte order is used instead, so decoded samples are wrong and encoded data is unreadable elsewhere. Both directions should treat the interleaved words as little-endian on such hosts. Results on little-endian hosts must stay as they are.

The header for these functions describes the interleaved side as little-endian words, and the planes hold ordinary `int32_t` values. Both `deinterleave_by_words` and `interleave_by_words` move each word with a plain four-byte `std::memcpy`. That copy is correct only where the host stores an `int32_t` with its least significant byte first. On a big-endian host the bytes arrive in the wrong significance order, and nothing in either loop corrects it. 32-bit PCM decoding and encoding go through this code, so the error reaches real samples and real output.

Take the source bytes 01 00 00 00, which represent the sample value 1. On a big-endian host the present copy leaves 16777216 in the plane; with the bytes reversed on the way, the plane holds 1. In the other direction, the plane value 0x00123456 is written today as 00 12 34 56, where the little-endian format requires 56 34 12 00, and reversal produces exactly that. On a little-endian host both examples are already right, and they stay right because the copy there is still the same `std::memcpy` of four bytes.

I put the decision in one small helper, `copy_word`, that both loops call. Reversing four bytes is its own inverse, so the same function serves loading and storing, and the two directions cannot drift apart. Assembling every word from shifts would also be independent of host order, but the opening comment says these loops were chosen by measurement and that the compiler vectorises them well. I don't want to put that at risk on the common hosts for the sake of the rare ones. With `if constexpr` on the host order, the little-endian build compiles only the plain copy. The order comes from the macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, which GCC and Clang predefine. I compare them in a constant and not in an `#if`, because two undefined macros in an `#if` would compare equal and silently select the reversal, whereas here they stop the build.

The SSE2 shuffles need no counterpart, since x86 is always little-endian. The opening comment does need mending: it says that words are only moved and never changed, which stops being the full story once their bytes can be turned round. One consequence is worth knowing: data that a big-endian host has already written through this path has its bytes in the wrong order, and that host will no longer read it back as the original values. That follows from honouring the declared format.

A round-trip test cannot catch this fault, because the two wrong copies cancel each other. A useful test compares against literal bytes in each direction, such as the two examples above, with several channels and distinct values so that a channel mix-up would show as well. It should pass on little-endian hosts today, and it guards the big-endian case wherever the tests are run on such a machine.

@@ -7,7 +7,9 @@
 // processor. There the channels of a frame travel in pairs: the pair
 // (c, c + 1) of one frame is one 64-bit piece; four frames give four pieces,
 // two shuffles turn them into four words of plane c and four of plane c + 1,
-// and two unpacks turn them back. Words are only moved, never changed.
+// and two unpacks turn them back. Words are only moved, their values never
+// changed; the interleaved ones are little-endian on every host, so a
+// big-endian host turns their bytes round on the way (copy_word).
 #include "formats/interleave_words.h"
 
 #include <cstddef>
@@ -23,6 +25,22 @@
 
 namespace audioconverter {
 namespace {
+
+// Whether the host keeps the most significant byte of a word first.
+constexpr bool big_endian_host = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Copies one word between a plane (the host's byte order) and the interleaved
+// bytes (little-endian), either way: reversing the bytes is its own inverse.
+// On a little-endian host this is the plain copy the compiler vectorises.
+inline void copy_word(void *to, const void *from) {
+    if constexpr (big_endian_host) {
+        const auto *in = static_cast<const uint8_t *>(from);
+        auto *out = static_cast<uint8_t *>(to);
+        for (unsigned b = 0; b < 4; ++b) out[b] = in[3 - b];
+    } else {
+        std::memcpy(to, from, 4);
+    }
+}
 
 template <unsigned Channels>
 void deinterleave_by_words(int32_t *const planes[8], const uint8_t *source, uint32_t first,
@@ -31,7 +49,7 @@
     for (unsigned c = 0; c < Channels; ++c) out[c] = planes[c];
     for (uint32_t i = first; i < frames; ++i)
         for (unsigned c = 0; c < Channels; ++c)
-            std::memcpy(out[c] + i, source + (size_t{i} * Channels + c) * 4, 4);
+            copy_word(out[c] + i, source + (size_t{i} * Channels + c) * 4);
 }
 
 template <unsigned Channels>
@@ -41,7 +59,7 @@
     for (unsigned c = 0; c < Channels; ++c) in[c] = planes[c];
     for (uint32_t i = first; i < frames; ++i)
         for (unsigned c = 0; c < Channels; ++c)
-            std::memcpy(destination + (size_t{i} * Channels + c) * 4, in[c] + i, 4);
+            copy_word(destination + (size_t{i} * Channels + c) * 4, in[c] + i);
 }
 
 #if defined(AUDIOCONVERTER_SSE2_WORDS)
